Make a failed transfer in the image benchmark show up as an error of the benchmark it happened in. Today, if either side of the socket pair baseline stops early, the run can hang forever. An exception from the simulated handheld, whether at start-up or during the transfer, ends the whole program before any goal is printed. In both cases the affected benchmark should be marked as failed with a message, and the program should carry on to its report and finish normally instead of aborting. Successful runs must still send the same bytes in the same pieces.

Both benchmarks assume that the transfer succeeds, and each goes wrong in its own way when it does not. In BM_SocketPairBaseline, a failed or short write leaves the loop with a `break`, and the next statement is `reader.join()`. At that moment `fds[0]` is still open, so the reader blocks in `::read` waiting for bytes that nobody will send. The join never returns, and the two `::close` calls that would release the reader come only after it.

The opposite direction hangs as well. If `::read` returns an error, the reader thread leaves its loop, but `fds[1]` stays open. The writer keeps filling the socket buffer until it is full and then blocks in `::write`. Moving the `::close(fds[0])` before the join would cure only the first direction, so each side has to tell the other that it has stopped. I use `::shutdown` for that: the reader shuts down receiving when its loop ends, and the writer shuts down sending before the join. Both descriptors remain valid until the join is over, so no thread can touch a descriptor number that has already been closed and reused.

Once the reader can shut down its end, a late write fails with a broken pipe, and a plain `::write` would also raise SIGPIPE and kill the program. I therefore send the pieces with `::send` and `MSG_NOSIGNAL`. The buffer, the piece size and the blocking behaviour are the same, so the baseline still measures what it is meant to measure. The two shutdown calls are made once per 64 MiB image and should not be noticeable in the time.

Ending cleanly is not enough, because a truncated pass would then count as a fast baseline and distort the ratio. The byte count therefore moves out of the lambda, and the benchmark compares it with `kImageSize` after the join. That one comparison covers a failure on either side, and the join makes it safe to read `got` without an atomic. Suppose the write at offset 5120000 fails. Today the reader has 5120000 bytes, waits for more, and the program hangs. With the change its next read returns 0, `got` is 5120000 instead of 67108864, and the run is skipped with an error.

BM_HandheldImage has no handling for exceptions at all. The HandheldSim constructor throws std::runtime_error when it cannot start its program, `locations.at(0)` throws when the list is empty, and the device's `Write` and `CloseOutput` raise ppd::Error_t. Any of these leaves the benchmark function and most likely reaches std::terminate. With PICORA_BIN_DIR set to /nonexistent, the program aborts today. Afterwards the benchmark carries the error text "cannot start /nonexistent/picora-handheld".

I put the `try` around the simulator as well as the loop, because the start of the handheld is one of the likely failures. It also means that the HandheldSim destructor runs while the exception unwinds, so the child process is stopped and the temporary folder can be cleaned up. A check after every call would not work here, since these functions report failure by throwing. I catch std::exception for its text and add a `catch (...)` after it, because I have not checked whether ppd::Error_t derives from std::exception.

SkipWithError is already what the baseline uses when `socketpair` fails, so both benchmarks follow the existing convention. The shared reporter ignores runs with an error and prints the ratio as "not measured" when one of them is missing, which is the right answer for half a comparison. One visible consequence is that the program now returns normally after a handheld failure, so a script that relied on the abort has to look at the output instead.

A check of this should run the program with PICORA_BIN_DIR pointing at an empty folder and expect the baseline's result, the handheld's error and a goal row without a figure. For the baseline, making one `::send` or `::read` fail should end the run promptly with its error. A normal run should still deliver 67108864 bytes per iteration, with a last piece of 1024 bytes, and report both times.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -36,17 +37,27 @@
 
 void BM_HandheldImage(benchmark::State& state)
 {
-    test::HandheldSim handheld;
-    handheld.Put("locations", "1|0|4000000000|0|Storage Card|\\Storage Card\n");
-    const auto& image = Image();
-    for (auto _ : state) {
-        const auto device = ppd::CreateDevice();
-        std::vector<ppd::OrbyStorageLocation_t> locations;
-        device->GetStorageLocations(locations);
-        device->OpenLocationForWrite(locations.at(0), kImageSize);
-        for (std::uint32_t at = 0; at < kImageSize; at += kPiece)
-            device->Write(image.data() + at, Piece(at));
-        device->CloseOutput();
+    // A failure is this benchmark's error; uncaught, it would end the program before its goals
+    // are printed.
+    try {
+        test::HandheldSim handheld;
+        handheld.Put("locations", "1|0|4000000000|0|Storage Card|\\Storage Card\n");
+        const auto& image = Image();
+        for (auto _ : state) {
+            const auto device = ppd::CreateDevice();
+            std::vector<ppd::OrbyStorageLocation_t> locations;
+            device->GetStorageLocations(locations);
+            device->OpenLocationForWrite(locations.at(0), kImageSize);
+            for (std::uint32_t at = 0; at < kImageSize; at += kPiece)
+                device->Write(image.data() + at, Piece(at));
+            device->CloseOutput();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the handheld failed");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
@@ -60,22 +71,30 @@
             state.SkipWithError("socketpair");
             return;
         }
-        std::thread reader([fd = fds[1]] {
+        std::uint64_t got = 0; // the reader's until it is joined
+        std::thread reader([&got, fd = fds[1]] {
             std::vector<char> sink(1 << 16);
-            std::uint64_t got = 0;
             while (got < kImageSize) {
                 const ssize_t n = ::read(fd, sink.data(), sink.size());
                 if (n <= 0)
                     break;
                 got += static_cast<std::uint64_t>(n);
             }
+            // After a failed read the writer fails too, instead of waiting for room.
+            ::shutdown(fd, SHUT_RD);
         });
         for (std::uint32_t at = 0; at < kImageSize; at += kPiece)
-            if (::write(fds[0], image.data() + at, Piece(at)) != static_cast<ssize_t>(Piece(at)))
+            if (::send(fds[0], image.data() + at, Piece(at), MSG_NOSIGNAL) != static_cast<ssize_t>(Piece(at)))
                 break;
+        // After a failed write the reader sees the end, instead of waiting for the rest.
+        ::shutdown(fds[0], SHUT_WR);
         reader.join();
         ::close(fds[0]);
         ::close(fds[1]);
+        if (got != kImageSize) {
+            state.SkipWithError("the socket pair did not carry the whole image");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
